The report preview can only be paged and zoomed. To find one worker or product in a long period report, the user has to read through the pages. Add a text search to the preview, opened from a button or with Ctrl+F. It should ignore case, mark the matching texts on the pages, tell how many there are, and go forward and back between them, starting near the page being read. Esc should leave the search first and close the preview only after that. When a resize leaves the page scale unchanged, the view should keep its scroll position, so that opening or leaving the search does not lose the place.

The preview's actions cover moving by page, zooming, fitting, printing, saving and closing. None of them looks at what is written on a page. In `paintEvent` each page goes to `paintPage` as a whole and its index is recorded in `lastPainted_`, so the view has no notion of a single text. For a report that runs over many pages, finding one name means reading through them.

The data for a search is already there. A `ReportDocument` keeps its pages as lists of `PageItem`, and each item has a kind, a text and a rectangle in mm from the page's corner. The search can therefore run over the prepared document, with no query and no new layout. I treat one item as one match, because an item is a printed cell or label and its rectangle is exactly what should be marked.

`holdsText` accepts an item when it is of kind `Text` and contains the wanted text without regard to case. `findText` collects the accepted items in page order and, within a page, in the order the items were placed. An empty text gives no matches. The text is trimmed before use, so "Иванов " with a trailing space still finds "Иванов". A scan of all pages for each typed character is simple string comparison, and I see no reason to build an index for it.

The matches have to be marked by the view, since only the view knows where a page lands on the screen. I considered a transparent widget over the viewport, but it would have to repeat the view's positioning and follow its resizes. Painting inside `paintEvent` is simpler, because the page's `target` rectangle and `scale_` are at hand right after `paintPage`. Because the marks are drawn there and not in `paintPage`, paper and PDF files do not get them.

The view still has to learn what to mark. I pass two dynamic properties, the searched text and the current match as a page and item pair, so the public interface of `PageView` stays as it is. The view applies the same `holdsText` test to the items of the pages it is painting, so marking costs work only for those pages. Without a searched text nothing is marked. The fills are translucent, which keeps the text under them legible, and the current match gets a stronger colour than the others.

The search state lives in a small toolbar class, `SearchBar`, local to this source file. It holds the input field, the result label, the list of matches and the index of the current one. It stays hidden until it is asked for, so the two existing toolbars and the page area look the same as now to someone who does not search, apart from one new button in the output row.

Typing must not make the view run ahead. Suppose the user types "Ив" and then "Ива", and the match for "Ив" sits low on its page. If each keystroke started again from `currentPage()`, the view might by then count the following page as current and skip a match that is still valid. So the new search starts at the present match when there is one, and at the current page otherwise. `std::lower_bound` gives the first match at or after that point, and the search wraps to the first match when none follows. Stepping also wraps in both directions.

Bringing a match into view needs its position in the column of pages, which `pageTop` computes inside the view. I move that formula into a free function, `pageOffset`, so the view and the bar cannot drift apart; `pageTop` returns the same value as before. With pages 891 px high at scale 3.0, the page with index 2 starts at 1818. A text 100 mm down that page starts at 2118. If it is out of sight in a viewport 600 px high, the offset becomes 2118 − 200 = 1918, which puts the text a third of the way down.

That rule has a lower bound. A text only 20 mm down the same page starts at 1878, and a third of the viewport above it is 1678, which would show the end of the previous page first. The offset is therefore never less than the one that shows the page's own top, here 1806. A match that is already fully visible does not move the view at all. The same helper works horizontally for a page zoomed wider than the window, and when there is nothing to scroll the scroll bar's own range keeps the value at 0.

Opening the bar takes height from the view, and this meets a weakness in `resizeEvent`. At present, any resize in a fit mode ends in `showPage(page)`, even when the width is the same and the scale does not change. Take a match 250 mm down the page with index 2: it starts at 2568 and the search puts the offset at 2368. When the bar is hidden, the present lines would jump back to the page's top at 1806, and a viewport of about 600 px would end near 2406, above the match.

So I make the jump depend on whether `applyFit` changed `scale_`. In the example the scale at page width is unchanged and the offset stays at 2368. When the width changes at page width, the scale normally changes and the view returns to the page as before. In Zoom mode nothing differs. This also means that dragging only the window's height at page width keeps the user's place, which is a visible difference but the better result.

Esc needs care, because in a dialog it closes the window. The `HideSearch` action takes that key with a window-wide shortcut, so it has to be disabled while the bar is hidden; a disabled action leaves the key to the dialog. Leaving the search clears the matches and the marks and gives the focus back to the pages, while the typed text remains for the next Ctrl+F. F3 and Shift+F3 do nothing when there are no matches, so they need no such switching.

The comment above the toolbar actions asks that no mnemonic letter coincide with one used in the windows under the preview. I choose й, ы, щ and ь, which are different from the letters of the preview's own actions and rarely serve as mnemonics. Whether the reports dialog or the timesheet uses one of them still has to be checked. The handlers go through the same `on` helper as the others, and the field's signals through `widgets::connectAction`, so a failure would be shown in the usual way.

Tests should open a preview over a document with known items and check several things. A lower-case query finds a capitalised text, the label gives the right count and page, and stepping past the last match returns to the first. A text that occurs nowhere reports "Не найдено" and leaves the scroll offset alone. One Esc hides the bar with the preview still open, and a second one closes it. For the view itself, a height-only resize at page width should keep the scroll value whenever the new range still allows it.

@@ -5,7 +5,9 @@
  * PageView lays the document's pages in one vertical column at scale_ pixels per mm. From that
  * column it derives the scroll ranges, the current page and the pages to paint, and it signals
  * page changes. ReportPreview owns the document, which the view holds by reference, and builds two
- * toolbars whose actions drive the view, the printer and the PDF writer.
+ * toolbars whose actions drive the view, the printer and the PDF writer. A third one, SearchBar, is
+ * hidden until asked for: it finds a text in the document's pages and scrolls the view to each
+ * match, while the view marks the matches it paints.
  */
 #include "outputwindows/report_preview.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,9 +23,11 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/errors.h"
 #include "reportengine/page_painter.h"
@@ -38,6 +43,74 @@
 // Bounds for scale_ in pixels per mm; fitting and zooming both clamp to them.
 constexpr double kMinScale = 0.3;
 constexpr double kMaxScale = 20.0;
+
+// Properties that the search bar sets on the PageView and paintEvent reads: the text looked for
+// (QString) and the current match (QPoint: index of the page, index of the item on it).
+constexpr char kSearchText[] = "searchText";
+constexpr char kCurrentMatch[] = "currentMatch";
+
+// A page item whose text contains what is looked for.
+struct TextMatch {
+    int page = 0;
+    int item = 0;
+};
+
+// The order of the pages and, on one page, the order in which its items were placed.
+bool operator<(const TextMatch& a, const TextMatch& b) {
+    return a.page != b.page ? a.page < b.page : a.item < b.item;
+}
+
+// Whether `item` is a match for `text`, in any letter case. An empty text matches nothing.
+bool holdsText(const reportengine::PageItem& item, const QString& text) {
+    return item.kind == reportengine::PageItem::Kind::Text && !text.isEmpty() &&
+           item.text.contains(text, Qt::CaseInsensitive);
+}
+
+std::vector<TextMatch> findText(const ReportDocument& document, const QString& text) {
+    std::vector<TextMatch> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const std::vector<reportengine::PageItem>& items = document.pages[page].items;
+        for (int item = 0; item < int(items.size()); ++item) {
+            if (holdsText(items[item], text)) {
+                matches.push_back({page, item});
+            }
+        }
+    }
+    return matches;
+}
+
+// The top of page `index` in the column of pages, in pixels at `scale`.
+double pageOffset(const ReportDocument& document, double scale, int index) {
+    return kGap + index * (document.pageSize.height() * scale + kGap);
+}
+
+// Scrolls `bar` so that the stretch `from` … `to` of the contents is seen in a viewport `extent`
+// pixels long. A stretch already in sight moves nothing; another one comes a third of the way
+// into the viewport, but the offset never goes below `least`.
+void scrollInto(QScrollBar& bar, int extent, double from, double to, double least) {
+    const double shown = bar.value();
+    if (from >= shown && to <= shown + extent) {
+        return;
+    }
+    bar.setValue(int(std::max(least, from - extent / 3.0)));
+}
+
+// Marks the items of `page` that hold `text`, over the page already painted at `origin`. The
+// colours are translucent, so the text stays legible; item `current` gets the stronger one.
+void markMatches(const reportengine::Page& page, const QString& text, int current,
+                 QPainter& painter, const QPointF& origin, double scale) {
+    for (int item = 0; item < int(page.items.size()); ++item) {
+        if (!holdsText(page.items[item], text)) {
+            continue;
+        }
+        const QRectF& rect = page.items[item].rect;
+        painter.fillRect(QRectF(origin + rect.topLeft() * scale, rect.size() * scale),
+                         item == current ? QColor(255, 120, 0, 130) : QColor(255, 220, 0, 90));
+    }
+}
 
 // Unhooks a dialog's progress from a layout that outlives it.
 struct ProgressHook {
@@ -105,7 +178,7 @@
 double PageView::pageTop(int index) const {
     // Each page takes its height plus one gap. With pages 891 px high, page 2 starts at 12 + 2 ×
     // 903 = 1818.
-    return kGap + index * (pagePixels().height() + kGap);
+    return pageOffset(document_, scale_, index);
 }
 
 void PageView::setFit(Fit fit) {
@@ -189,11 +262,13 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The page is read at the old scale, before applyFit changes it. Only the fit modes jump back
-    // to it; Zoom keeps the scroll offset.
+    // The page is read at the old scale, before applyFit changes it. Only a changed scale jumps
+    // back to the page. Otherwise the scroll offset still fits and is kept: always in Zoom, and at
+    // page width when only the height changes, as it does when the search bar opens or closes.
     const int page = currentPage();
+    const double oldScale = scale_;
     applyFit();
-    if (fit_ != Fit::Zoom) {
+    if (scale_ != oldScale) {
         showPage(page);
     }
 }
@@ -214,6 +289,9 @@
     const QSizeF page = pagePixels();
     const double pitch = page.height() + kGap;
     const double top = verticalScrollBar()->value();
+    // Left here by the search bar. Without a search the text is empty and nothing is marked.
+    const QString searched = property(kSearchText).toString();
+    const QPoint currentMatch = property(kCurrentMatch).toPoint();
     // The exposed rectangle, moved into column coordinates by adding the scroll offset.
     const QRectF visible(0, top + event->rect().top(), viewport()->width(), event->rect().height());
     // A page narrower than the viewport is centred; a wider one starts one gap from the left. Both
@@ -234,9 +312,131 @@
         // its edges.
         painter.fillRect(target.translated(3, 3), QColor(60, 60, 60));
         paintPage(document_, i, painter, target);
+        // Marked here and not in paintPage, so paper and PDF files never carry the marks.
+        markMatches(document_.pages[i], searched, currentMatch.x() == i ? currentMatch.y() : -1,
+                    painter, target.topLeft(), scale_);
         lastPainted_.append(i);
     }
 }
+
+namespace {
+
+// Finds a text in the document's pages and leads the view from match to match. Hidden until
+// openSearch; the typed text outlives closeSearch, so the next search can go on with it.
+class SearchBar : public QToolBar {
+public:
+    SearchBar(const ReportDocument& document, PageView& view, QWidget* parent)
+        : QToolBar(parent), document_(document), view_(view) {
+        setObjectName(QStringLiteral("PreviewSearchBar"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("SearchText"));
+        edit_->setPlaceholderText(QStringLiteral("Текст для поиска"));
+        edit_->setClearButtonEnabled(true);
+        edit_->setMaximumWidth(300);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("SearchResult"));
+        addWidget(edit_);
+        resultPlace_ = addWidget(result_);
+        widgets::connectAction(edit_, &QLineEdit::textChanged, this, [this] { search(); });
+        widgets::connectAction(edit_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        hide();
+    }
+
+    // Buttons stand before the result, whose changing width then does not move them.
+    void addButton(QAction* action) { insertAction(resultPlace_, action); }
+
+    void openSearch() {
+        // Asked for again while open, it only takes the focus and stays on its match.
+        if (isHidden()) {
+            show();
+            search();
+        }
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    void closeSearch() {
+        hide();
+        matches_.clear();
+        current_ = -1;
+        publish({});
+        view_.setFocus();
+    }
+
+    // Goes `direction` matches on (1) or back (-1), around the ends of the document.
+    void step(int direction) {
+        if (matches_.empty()) {
+            return;
+        }
+        const int count = int(matches_.size());
+        current_ = (current_ + direction + count) % count;
+        showCurrent();
+    }
+
+private:
+    // Looks for the typed text from the present match on, so a longer text stays on a match that
+    // still holds it; without a match, from the page being read.
+    void search() {
+        TextMatch from{view_.currentPage(), 0};
+        if (current_ >= 0) {
+            from = matches_[current_];
+        }
+        matches_ = findText(document_, edit_->text().trimmed());
+        const auto next = std::lower_bound(matches_.begin(), matches_.end(), from);
+        if (matches_.empty()) {
+            current_ = -1;
+        } else {
+            // Nothing further down: the search goes on from the first page.
+            current_ = next == matches_.end() ? 0 : int(next - matches_.begin());
+        }
+        showCurrent();
+    }
+
+    void showCurrent() {
+        const QString text = edit_->text().trimmed();
+        publish(text);
+        if (current_ < 0) {
+            result_->setText(text.isEmpty() ? QString() : QStringLiteral("Не найдено"));
+            return;
+        }
+        const TextMatch match = matches_[current_];
+        result_->setText(QStringLiteral("Совпадение %1 из %2, стр. %3")
+                             .arg(current_ + 1)
+                             .arg(matches_.size())
+                             .arg(match.page + 1));
+        const QRectF rect = document_.pages[match.page].items[match.item].rect;
+        const double scale = view_.scale();
+        const double page = pageOffset(document_, scale, match.page);
+        // Not above the page's own top, so the page before it does not come into view.
+        scrollInto(*view_.verticalScrollBar(), view_.viewport()->height(),
+                   page + rect.top() * scale, page + rect.bottom() * scale, page - kGap);
+        // A page wider than the viewport starts one gap from the left; for a narrower one the
+        // scroll bar's range is empty and its value stays 0.
+        scrollInto(*view_.horizontalScrollBar(), view_.viewport()->width(),
+                   kGap + rect.left() * scale, kGap + rect.right() * scale, 0);
+    }
+
+    // Tells the view what to mark.
+    void publish(const QString& text) {
+        QPoint current(-1, -1);
+        if (current_ >= 0) {
+            current = QPoint(matches_[current_].page, matches_[current_].item);
+        }
+        view_.setProperty(kSearchText, text);
+        view_.setProperty(kCurrentMatch, current);
+        view_.viewport()->update();
+    }
+
+    const ReportDocument& document_;
+    PageView& view_;
+    QLineEdit* edit_;
+    QLabel* result_;
+    QAction* resultPlace_;
+    std::vector<TextMatch> matches_;
+    int current_ = -1;  // index in matches_, -1 without a match
+};
+
+}  // namespace
 
 ReportPreview::ReportPreview(ReportDocument document, QWidget* parent)
     : QDialog(parent), document_(std::move(document)) {
@@ -260,6 +460,8 @@
     auto* output = new QToolBar(this);
     output->setObjectName(QStringLiteral("PreviewOutputBar"));
     layout->addWidget(output);
+    auto* searchBar = new SearchBar(document_, *view_, this);
+    layout->addWidget(searchBar);
     layout->addWidget(view_, 1);
 
     // No letter is one of the reports dialog's or the timesheet's under the preview: a key
@@ -286,7 +488,19 @@
                                 QKeySequence(Qt::CTRL | Qt::Key_P)));
     output->addAction(
         addAction(QStringLiteral("SavePdf"), QStringLiteral("Сохранить в P&DF…"), {}));
+    output->addAction(addAction(QStringLiteral("Find"), QStringLiteral("На&йти…"),
+                                QKeySequence(Qt::CTRL | Qt::Key_F)));
     output->addAction(addAction(QStringLiteral("ClosePreview"), QStringLiteral("За&крыть"), {}));
+    searchBar->addButton(addAction(QStringLiteral("FindPrior"), QStringLiteral("Пред&ыдущее"),
+                                   QKeySequence(Qt::SHIFT | Qt::Key_F3)));
+    searchBar->addButton(addAction(QStringLiteral("FindNext"), QStringLiteral("Следую&щее"),
+                                   QKeySequence(Qt::Key_F3)));
+    QAction* hideSearch = addAction(QStringLiteral("HideSearch"), QStringLiteral("Убрат&ь поиск"),
+                                    QKeySequence(Qt::Key_Escape));
+    searchBar->addButton(hideSearch);
+    // Enabled only while the bar is open: a disabled action leaves Esc to the dialog, which
+    // closes the preview.
+    hideSearch->setEnabled(false);
 
     // Finds each action by the object name that addAction gave it, so the names here must match
     // those above.
@@ -302,6 +516,16 @@
     on("ZoomOut", [this] { view_->zoomBy(0.8); });
     on("PageWidth", [this] { view_->setFit(PageView::Fit::PageWidth); });
     on("WholePage", [this] { view_->setFit(PageView::Fit::WholePage); });
+    on("Find", [searchBar, hideSearch] {
+        searchBar->openSearch();
+        hideSearch->setEnabled(true);
+    });
+    on("FindPrior", [searchBar] { searchBar->step(-1); });
+    on("FindNext", [searchBar] { searchBar->step(1); });
+    on("HideSearch", [searchBar, hideSearch] {
+        searchBar->closeSearch();
+        hideSearch->setEnabled(false);
+    });
     on("Print", [this] { printWithDialog(); });
     on("SavePdf", [this] { saveAsPdf(); });
     // When opened through open(), closing the preview also deletes it.
